The test of the three-line reserve picks each window class by comparing the case's name with a string, and its last branch accepts any name that matches neither of the first two. The table also counts the account heading twice, once as a flag and once inside the line total, and its comment for `frmConCTBLai` says 20 entries where the total allows 21. The receipt test repeats the plan field lookup and looks up its option controls again for each check. Please have each of these facts stated once, with every present check and expected value kept, so that a case can be read and changed safely.

The loop over `casos` holds a window's name as text in `janela`, and then turns that text back into a class through a chain of `QString` comparisons. Each of the three branches does the same thing: it builds the window and hands it to `consultaEImprime`. Only the class differs. The name therefore has two jobs, labelling a failure and choosing what is tested, and the second is one that a string does badly.

The weak point is the last branch. Any name other than `frmConCTBLai` or `frmConCTBDoi` builds a `frmConCTBLdi`. If someone adds a fourth row for another window and forgets the chain, the test queries and prints the receipt window under the new label. The failure, if there is one, then names a window that never ran. With the class stated in the row itself, that mistake is no longer possible, because a row without a class to run would stand out at once.

The second problem is in the numbers. `corpoPrimeira` is written as `1 + 2 * 21`, `1 + 2 * 20` and `2 * 22`, where the leading 1 is the account heading. The field `cabecalhoConta` already says whether that heading is there, so the same fact is entered twice and the two can disagree. The comments repeat the entry count a second time, and one of them has already drifted: the row of `frmConCTBLai` is described as a heading and 20 entries, while its expression gives 21.

I take the expression as the truth, because it is what the assertion compares with the printed page, and the comment checks nothing. For `frmConCTBLai` the present expression gives 43 body lines, whereas the comment would give 41. With an entry count of 21 and the heading flag true, the new sum is 1 plus 42, which is again 43. For `frmConCTBLdi` the flag is false and the count is 22, so the sum is 44, as it is today. `frmConCTBDoi` stays at 41. The counts then live in the rows alone, and the comments only need to say how many lines the page header is counted as.

For the class, I make `consultaEImprime` a template without parameters that builds its own window, and keep a pointer to its instantiation in each row. The loop then calls that pointer. A plain function pointer is enough because nothing has to be captured. The window still lives only during the query and the printing: today it is destroyed at the end of its branch, before the message check, and with the new form it is destroyed when the function returns, which is also before that check.

I considered a typed test suite, with one instantiation per window. It would give each class its own test name, but it would also need a traits type for the header lines, the entry count and the heading flag, which spreads a small table over several specialisations. It would run the `entradas(60)` setup once per class as well. Another way is to move the loop body into a member template and call it three times. There, a fatal assertion would leave only the helper, so the remaining windows would still run, whereas today the first fatal failure ends the test. The function pointer keeps the loop and that behaviour.

Setting plan 001 is written out in both `consultaEImprime` and the receipt test, with the same accented control name passed through `QString::fromUtf8`. I give that step a small function that takes a `QObject&`, since `findChild` is a member of `QObject` and the function needs nothing else from the window. The receipt test cannot use `consultaEImprime` itself, because it clears the window first, fills the initial date, and inspects the grid between the query and the printout.

In the receipt test, `OptTipo(0)` and `OptTipoDocumento(0)` are each looked up twice and `ChkAImp` is looked up twice too, once to clear it and once to check it. I look each one up once after `limpar()` and name it after the option it stands for, using the words of the comment above the test. This relies on the controls surviving `consultar()`. They are probably created once with the window, as the option buttons of these windows are held as members, and a query only changes their state.

The order of the steps must not move. The two radio buttons have to be seen unchecked before the query, the check box has to be cleared before it, and all three have to be seen checked after it. That change of state is what the test pins down, and holding the pointers does not weaken it, since `isChecked()` is read afresh each time.

No further test is needed, because the changed code is itself the test. What matters is that no assertion is lost: the message check, the minimum of two pages, the size of the first page and its failure text all remain, with the same label from `janela`. `paginas` can also become a constant initialised from `corpos`, instead of being declared empty ahead of the branches and assigned after them.

@@ -68,9 +68,16 @@
     }
 };
 
+// The plan of every query here, typed into the window's field.
+void definePlano(QObject& janela) {
+    janela.findChild<QLineEdit*>(QString::fromUtf8("txtCódigoPlano"))->setText("001");
+}
+
+// A new window of the class, queried on that plan and printed.
 template <class Janela>
-void consultaEImprime(Janela& f) {
-    f.template findChild<QLineEdit*>(QString::fromUtf8("txtCódigoPlano"))->setText("001");
+void consultaEImprime() {
+    Janela f;
+    definePlano(f);
     f.consultar();
     f.imprimir();
 }
@@ -81,35 +88,26 @@
     entradas(60);
     const struct {
         const char* janela;
+        void (*imprime)();   // queries and prints a window of that class
         int cabecalho;       // header lines printed below the page line (blank ones leave no text)
-        int corpoPrimeira;   // body lines of the first page
-        bool cabecalhoConta; // an account heading opens the first page
+        int lancamentos;     // entries on the first page, two lines each
+        bool cabecalhoConta; // an account heading, one line more, opens the first page
     } casos[] = {
-        // Header of 12: the heading line, then 20 entries of two lines.
-        {"frmConCTBLai", 6, 1 + 2 * 21, true},
-        // Header of 13: the heading line, then 20 entries.
-        {"frmConCTBDoi", 6, 1 + 2 * 20, true},
-        // Header of 10: 22 entries.
-        {"frmConCTBLdi", 4, 2 * 22, false},
+        // Header counted as 12 lines.
+        {"frmConCTBLai", consultaEImprime<frmConCTBLai>, 6, 21, true},
+        // Header counted as 13 lines.
+        {"frmConCTBDoi", consultaEImprime<frmConCTBDoi>, 6, 20, true},
+        // Header counted as 10 lines.
+        {"frmConCTBLdi", consultaEImprime<frmConCTBLdi>, 4, 22, false},
     };
     for (const auto& k : casos) {
         impressoras_.finished.clear();
-        std::vector<QStringList> paginas;
-        if (QString(k.janela) == "frmConCTBLai") {
-            frmConCTBLai f;
-            consultaEImprime(f);
-        } else if (QString(k.janela) == "frmConCTBDoi") {
-            frmConCTBDoi f;
-            consultaEImprime(f);
-        } else {
-            frmConCTBLdi f;
-            consultaEImprime(f);
-        }
+        k.imprime();
         ASSERT_TRUE(msgs_.shown.isEmpty()) << k.janela << msgs_.shown.value(0).text.toStdString();
-        paginas = corpos(k.cabecalho);
+        const std::vector<QStringList> paginas = corpos(k.cabecalho);
         ASSERT_GE(paginas.size(), 2u) << k.janela;
-        EXPECT_EQ(paginas[0].size(), k.corpoPrimeira) << k.janela << "\n"
-                                                      << texto(paginas[0]);
+        EXPECT_EQ(paginas[0].size(), (k.cabecalhoConta ? 1 : 0) + 2 * k.lancamentos) << k.janela << "\n"
+                                                                                     << texto(paginas[0]);
         EXPECT_EQ(paginas[0].first().startsWith("1.1.01.000001"), k.cabecalhoConta) << k.janela;
         // The last line of the first page is a history line; the second
         // page opens with an entry, never with its history.
@@ -126,16 +124,19 @@
     entradas(1);
     frmConCTBLdi f;
     f.limpar();
-    EXPECT_FALSE(f.findChild<QRadioButton*>("OptTipo(0)")->isChecked());
-    EXPECT_FALSE(f.findChild<QRadioButton*>("OptTipoDocumento(0)")->isChecked());
-    f.findChild<QCheckBox*>("ChkAImp")->setChecked(false);
-    f.findChild<QLineEdit*>(QString::fromUtf8("txtCódigoPlano"))->setText("001");
+    const auto* analitico = f.findChild<QRadioButton*>("OptTipo(0)");
+    const auto* recebimento = f.findChild<QRadioButton*>("OptTipoDocumento(0)");
+    auto* aImportar = f.findChild<QCheckBox*>("ChkAImp");
+    EXPECT_FALSE(analitico->isChecked());
+    EXPECT_FALSE(recebimento->isChecked());
+    aImportar->setChecked(false);
+    definePlano(f);
     f.findChild<QLineEdit*>("txtInicial")->setText("01012024");
     f.consultar();
     ASSERT_TRUE(msgs_.shown.isEmpty()) << msgs_.shown.value(0).text.toStdString();
-    EXPECT_TRUE(f.findChild<QRadioButton*>("OptTipo(0)")->isChecked());
-    EXPECT_TRUE(f.findChild<QRadioButton*>("OptTipoDocumento(0)")->isChecked());
-    EXPECT_TRUE(f.findChild<QCheckBox*>("ChkAImp")->isChecked());
+    EXPECT_TRUE(analitico->isChecked());
+    EXPECT_TRUE(recebimento->isChecked());
+    EXPECT_TRUE(aImportar->isChecked());
     const ui::FlexGrid* g = f.findChild<ui::FlexGrid*>("grdconsulta");
     ASSERT_EQ(g->rows(), 6);
     EXPECT_EQ(g->textMatrix(3, 8), "Total NRM R1");
